When a control-point pick cannot be resolved, the error text says what failed but not what would work. An out-of-range index gives no valid range. A single number on a surface, or a pair on another kind, is refused with only the general form. An object that has no control points is still told to use PointsOn. Make these messages tell the user which indices are valid, give the equivalent name where there is one, and mention when an owner with its points off is deleted, hidden or locked. Which picks succeed must stay the same.

ResolveGrip turns a parsed pick reference into a grip object, and when it cannot, it writes one sentence to err and returns null. The lookups are fine. The weakness is in the sentences: each one reports the failure from the program's side, while the user needs to know what to type next. The information for a better answer is already at hand in the owner and its grips object.

The clearest case is the last failure. A reference such as /cv:4,0 on a surface S whose net is 4 by 5 gives `"S" has no control point (4, 0).` The user cannot tell whether the first index is too large, whether the two directions are swapped, or whether counting starts at 1. The list form is a little better, because it prints the grip count, but the user still has to know that a count of 20 means the last grip is 19.

The mismatch case refuses a single index on a surface, and a pair on any other kind of net. It names the right form, /cv:I,J or /cv:I, but nothing about the values that fit. Often the user's intention can be worked out. A lone number on a surface is probably a grip number, and a pair ending in 0 on a curve or mesh is the control-point pair that rhino_grips.h documents for those kinds.

The grips-off case is actively misleading for some objects. Whenever m_grips is null, the message suggests PointsOn with the object's name. An owner has no grips object either because its points are off or because its kind has no control points at all. In the second case, following the advice cannot help. The two cases need to be told apart.

GetGripNet is the right question for that. It is virtual, and object kinds with a net of their own override it, so the answer holds for them too without a list of classes here. It builds a whole net only to learn whether there is one, which is more work than a flag would be. However, this happens only on a failed pick, so I accept the cost. Turning the grips on to find out is not an option, because an error message must not change the owner.

There is a further dead end in the same case. Grips cannot be picked while their owner is deleted, locked or hidden, so PointsOn alone does not make such an owner's points pickable. I add one sentence naming the state, tested in the order deleted, hidden, locked. It covers the object's own state only. Layers that are locked or hidden are a separate matter, and I do not claim anything about them in the text.

For the ranges I need the number of control points per direction. I take it from the grips themselves: GripCvCounts walks the grip list, reads every pair through GetCVIndices, and keeps one more than the largest i and j. The alternative is to ask the NURBS surface, the curve or the point array for its own counts, which needs one branch per net kind. Using the pairs gives a single rule, and it is the same data that the lookup loop in ResolveGrip compares against, so the printed range agrees with what is accepted.

Periodic nets show why this matters. A periodic curve of degree 3 with 9 control points has 6 grips, because the last 3 points repeat the first 3. The lookup accepts /cv:8, since a grip lists every pair it stands for. The range for I must therefore read 0 to 8, while the range for grip numbers must read 0 to 5. Deriving both from GripCount would wrongly tell the user that 6, 7 and 8 are invalid control points.

For the corrected name on a surface, I considered computing the pair from the number as i = k / V and j = k % V. That agrees with the grip order on a plain net but not on every net, because poles come first in the list and a periodic second direction drops columns. Asking Grip for that entry and printing its first pair is right for all of them. For a pair on another kind of net, I offer /cv:I only when the second index is 0 and the first is within the range. Any other input gets the range and no guess.

With the 4 by 5 surface S, /cv:4,0 now gives `"S" has no control point (4, 0). Valid I: 0 to 3; valid J: 0 to 4.` The input /cv:7 gives today `"S" is a surface: name its control point as /cv:I,J.` On a plain net it now continues with the same two ranges and then `Grip 7 is /cv:1,2.`, since 1 * 5 + 2 is 7. An object E without a net changes from `"E" does not show its control points (PointsOn E).` to `"E" has no control points.`

The first failure also deserves a hint. A reference that names an object but no grip gets `names no control point.` and stops there. When there is an owner, I follow that with the form and ranges if its grips are on, or with the grips-off explanation if they are not. With no owner there is nothing to add, so that text stays as it is.

I keep the present sentences and their final periods, and append to them. The one exception is the object without control points, where the old sentence is the fault being mended. Code that searches for the existing wording therefore still finds it, but a comparison with a whole message will see the difference, so any such comparison still has to be checked. The return value and the conditions that lead to each failure do not change, and a successful pick leaves err untouched as before.

A few small cases shape the wording. With exactly one index, a range of 0 to 0 would look odd, so it prints just 0. A negative grip number finds no grip and gets no corrected name, only the range. The dummy string stays, so a caller that passes no err still works, although the text is built and then discarded.

Tests should pin the ranges on a plain surface and on a periodic curve, where the I range and the grip range differ. They should also cover a lone number on a surface with a pole, since only the grip's own pair gives the right answer there. A pair ending in 0 on a mesh should suggest the single index, and a pair ending in 1 should not. Finally, an object without a net should not mention PointsOn, and a locked curve with its points off should mention both PointsOn and the lock.

@@ -41,6 +41,22 @@
 void SetNeighbors(CRhinoGripNet& net, const std::vector<std::set<int>>& adj) {
   net.point_neighbors.clear();
   for (const std::set<int>& s : adj) net.point_neighbors.emplace_back(s.begin(), s.end());
+}
+
+// How many control-point indices each direction of the grips' net has: one more than the largest i
+// and j that a grip stands for. The repeated points of a periodic direction count too, because
+// their grips list them. Example: a 4×5 surface gives (4, 5), a mesh of 8 vertices (8, 1).
+ON_2dex GripCvCounts(const CRhinoObjectGrips& grips) {
+  ON_2dex n(0, 0);
+  for (const CRhinoGripObject* g : grips.m_grip_list) {
+    ON_SimpleArray<ON_2dex> cvs;
+    g->GetCVIndices(cvs);
+    for (const ON_2dex& cv : cvs) {
+      n.i = std::max(n.i, cv.i + 1);
+      n.j = std::max(n.j, cv.j + 1);
+    }
+  }
+  return n;
 }
 
 // Fails when the NURBS form cannot be made or is invalid. Setting has_surface_parameters is what
@@ -387,29 +403,90 @@
 
 namespace rhget {
 
+namespace {
+
+bool OnSurfaceNet(const CRhinoObjectGrips& grips) { return grips.Net().kind == CRhinoGripNet::surface_net; }
+
+// The indices of count things in words: "0 to 7" for 8, "0" for a single one.
+std::wstring GripIndexRange(int count) {
+  return count > 1 ? L"0 to " + std::to_wstring(count - 1) : std::wstring(L"0");
+}
+
+// A sentence with the indices that /cv: takes on these grips, J only for surfaces.
+std::wstring GripCvRanges(const CRhinoObjectGrips& grips) {
+  const ON_2dex n = GripCvCounts(grips);
+  std::wstring s = L" Valid I: " + GripIndexRange(n.i);
+  if (OnSurfaceNet(grips)) s += L"; valid J: " + GripIndexRange(n.j);
+  return s + L".";
+}
+
+// How to name a control point of these grips, for a reference that names none.
+std::wstring GripCvHelp(const CRhinoObjectGrips& grips) {
+  return std::wstring(L" Name one as ") + (OnSurfaceNet(grips) ? L"/cv:I,J." : L"/cv:I.") + GripCvRanges(grips);
+}
+
+// The right name for a /cv: reference with the wrong number of indices, or nothing when there is
+// no clear one. A single index on a surface is read as a grip number, whose first control point is
+// given. A pair on another kind of net has a counterpart only when it is (I, 0).
+std::wstring GripCvInRightForm(const CRhinoObjectGrips& grips, const PickRef& ref) {
+  const std::wstring i = std::to_wstring(ref.grip_i);
+  if (ref.grip_has_j) {
+    if (ref.grip_j != 0 || ref.grip_i < 0 || ref.grip_i >= GripCvCounts(grips).i) return std::wstring();
+    return L" Control point (" + i + L", 0) is /cv:" + i + L".";
+  }
+  const CRhinoGripObject* g = grips.Grip(ref.grip_i);
+  ON_SimpleArray<ON_2dex> cvs;
+  if (!g || g->GetCVIndices(cvs) < 1) return std::wstring();
+  return L" Grip " + i + L" is /cv:" + std::to_wstring(cvs[0].i) + L"," + std::to_wstring(cvs[0].j) + L".";
+}
+
+// Why an owner without grips has none to pick. PointsOn is suggested only when the owner has a
+// control net, and the owner's own state is added when it rules out a pick even with grips on.
+std::wstring GripsOffText(const CRhinoObject& owner, const std::wstring& name) {
+  CRhinoGripNet net;
+  if (!owner.GetGripNet(net)) return L"\"" + name + L"\" has no control points.";
+  std::wstring s = L"\"" + name + L"\" does not show its control points (PointsOn " + name + L").";
+  const wchar_t* state = nullptr;
+  if (owner.IsDeleted())
+    state = L"deleted";
+  else if (owner.IsHidden())
+    state = L"hidden";
+  else if (owner.IsLocked())
+    state = L"locked";
+  if (state) s += std::wstring(L" It is ") + state + L", so its control points cannot be picked.";
+  return s;
+}
+
+}  // namespace
+
+// The grip that the reference names on the owner. On failure the result is null and err says what
+// is wrong, followed by the names that would work where the owner has any.
 CRhinoGripObject* ResolveGrip(const CRhinoObject* owner, const PickRef& ref, std::wstring* err) {
   std::wstring dummy;
   std::wstring& why = err ? *err : dummy;
   const std::wstring name = ON_Utf8ToWide(ref.name);
   if (!owner || ref.grip == PickRef::no_grip) {
     why = L"\"" + ON_Utf8ToWide(ref.text) + L"\" names no control point.";
+    // Without an owner there is nothing to suggest.
+    if (owner) why += owner->m_grips ? GripCvHelp(*owner->m_grips) : L" " + GripsOffText(*owner, name);
     return nullptr;
   }
   const CRhinoObjectGrips* grips = owner->m_grips;
   if (!grips) {
-    why = L"\"" + name + L"\" does not show its control points (PointsOn " + name + L").";
+    why = GripsOffText(*owner, name);
     return nullptr;
   }
   if (ref.grip == PickRef::list_grip) {
     if (CRhinoGripObject* g = grips->Grip(ref.grip_i)) return g;
     why = L"\"" + name + L"\" has " + std::to_wstring(grips->GripCount()) + L" control points; there is no grip " +
-          std::to_wstring(ref.grip_i) + L".";
+          std::to_wstring(ref.grip_i) + L". Valid grips: " + GripIndexRange(grips->GripCount()) + L".";
     return nullptr;
   }
-  const bool surface = grips->Net().kind == CRhinoGripNet::surface_net;
+  const bool surface = OnSurfaceNet(*grips);
   if (surface != ref.grip_has_j) {
     why = L"\"" + name + (surface ? L"\" is a surface: name its control point as /cv:I,J."
-                                  : L"\" has one index per control point: name it as /cv:I.");
+                                  : L"\" has one index per control point: name it as /cv:I.") +
+          GripCvRanges(*grips) + GripCvInRightForm(*grips, ref);
     return nullptr;
   }
   const ON_2dex want(ref.grip_i, ref.grip_has_j ? ref.grip_j : 0);
@@ -422,7 +499,7 @@
   why = L"\"" + name + L"\" has no control point " +
         (ref.grip_has_j ? L"(" + std::to_wstring(want.i) + L", " + std::to_wstring(want.j) + L")"
                         : std::to_wstring(want.i)) +
-        L".";
+        L"." + GripCvRanges(*grips);
   return nullptr;
 }
 
